The limit tests refuse an invoice with two taxes when the tax records file has room for only one more record. Nothing checks the neighbouring case, where exactly two fit. Cover it, so that a limit applied too early to such an invoice is noticed.

The slot taxRecordsWithRoomForOneTakeNoTwoAndANewFileTakesThem starts from Numbered(75, 32766), a tax records file with one free place. As its name says, the file must not take two records. That pins the refusing side of the limit for an invoice that adds two tax records, but neither this slot nor its neighbours in the list names the accepting side. RecordLimit is 32767, and RequireRoom raises error 6 where a file can't take the number of records asked for. A room check that went wrong by one only when asked for two records would still refuse at 32,766, so that slot would stay green while users were told one invoice too early that the file is full.

The case that separates the two behaviours is a file of 32,765 records. With 32,766 records, two more would make 32,768, which is beyond the limit. With 32,765, two more make exactly 32,767, which is allowed. In bytes, the file grows from 2,457,375 to 2,457,525.

I give this case a slot of its own, directly before the refusing one, instead of extending that one. The refusing slot also covers a file that is made anew, and a second bench inside it would blur which half failed. The new slot turns on both taxes in /TaxSettings.txt, posts one taxed manual line of 20, finalizes it and confirms the print.

Checking the size alone would not be enough, because a record written over an old one or with the wrong content has to show as well. The test therefore also requires that the old bytes still stand at the front and that the last 150 bytes are the Sales Tax record with 1.2 followed by the County Tax record with 0.2, which are 6% and 1% of 20. Finally, bench.Around.Errors must be empty, since an invoice that fits must not be reported as an error. The program itself needs no change for this.

@@ -148,6 +148,7 @@
   void aCommitAddsToAFileUpToItsLimit_data();
   void aCommitAddsToAFileUpToItsLimit();
   void aLedgerWithRoomForOneTakesNoPaymentBesides();
+  void taxRecordsWithRoomForTwoTakeBoth();
   void taxRecordsWithRoomForOneTakeNoTwoAndANewFileTakesThem();
   void theMenuStandsWhateverTheRecordsAre_data();
   void theMenuStandsWhateverTheRecordsAre();
@@ -311,6 +312,28 @@
   QVERIFY(after.right(155).mid(85).startsWith("20260001 "));
 }
 
+void Limits::taxRecordsWithRoomForTwoTakeBoth() {
+  InvoiceBench bench;
+  const QByteArray before = Numbered(75, 32765);
+  bench.Tree.Write(u"/TaxSettings.txt"_s, "\"Sales Tax\",\"County Tax\",\"6.0\",\"1.0\",1,1\r\n");
+  bench.Tree.Write(u"/TaxRecords.txt"_s, before);
+  bench.OpenAtLines();
+  bench.On().Trigger(u"mnuManual"_s);
+  bench.On().Click(u"ckManualTax"_s);
+  bench.PostManual(u"Ladder"_s, u"1"_s, u"20"_s);
+  bench.Finalize();
+  bench.Answers.Yes(u"Was the Invoice Printed Correctly"_s);
+  bench.On().Click(u"cmdInvoiceContinue"_s);
+  // The second tax becomes record 32,767, the last one that the file takes.
+  const QByteArray after = bench.Tree.Bytes(u"/TaxRecords.txt"_s);
+  QCOMPARE(after.size(), 75 * 32767);
+  QVERIFY(after.startsWith(before));
+  QCOMPARE(after.right(2 * 75),
+           Field("Sales Tax", 20) + Field("3/7/2026", 15) + Field("20260001", 30) + Field("1.2", 10) +
+               Field("County Tax", 20) + Field("3/7/2026", 15) + Field("20260001", 30) + Field("0.2", 10));
+  QCOMPARE(bench.Around.Errors, QList<int>{});
+}
+
 void Limits::taxRecordsWithRoomForOneTakeNoTwoAndANewFileTakesThem() {
   InvoiceBench bench;
   const QByteArray before = Numbered(75, 32766);
